The log of exchanges promises one JSON object a line, but it only holds that promise while the last line in the file is complete. When a run is killed or the disk fills up halfway through a line, the file ends without a line break. The next exchange is then appended straight onto the torn text, so a good record is lost along with the broken one. An exchange should start on a line of its own when the log is a readable regular file that ends this way. Text that is already in the file must stay as it is.

write() sends the result of lineOf() to file_ and flushes it. lineOf() dumps the object with indent -1 and puts '\n' after it, so each record closes its own line. Nothing makes sure that a record also begins on a fresh line. The code relies on whatever was written before having ended properly, and the constructor opens the file with std::ios::app without any look at its last byte.

That reliance breaks in ordinary ways. A process can be killed while a line is going out, or the disk can fill up so that only the first part of a line is stored. In the second case the stream goes bad and write() returns early from then on, so this run adds nothing behind the fragment. The next run opens the same file with a healthy stream and appends directly after it.

Take a log whose last bytes are {"time":"2024-01-31T14:25:09.123Z","ki with no line break, and a next exchange of kind "schema". Today the file continues as ..."ki{"time":"..., so the fragment and the new record share one line and a JSON parser rejects both. With the new code a '\n' goes in front of the record. The fragment stays a broken line of its own, and the line after it is a complete object. If the file already ends in '\n', the prefix is empty and the output is the same as today.

Cutting the fragment off would leave a cleaner file, but I don't want a log to delete anything. The fragment still shows that an exchange was under way, and a user who names the wrong file by mistake would lose the end of it. Truncating back to the old size after a failed write has a further problem: another process may have appended to the same file in the meantime, and its lines would go too. Adding one line break destroys nothing.

I considered doing the check once in the constructor. That would change the file even in a run that makes no exchange, and it would miss a fragment left by another process that shares the log and dies while this one is running. Checking in write() covers both. Each line is flushed, so the file on disk already holds everything this stream has written when the check runs. The price is a status query, an open and a one-byte read per exchange, which should be small beside a request to a server.

The check has to be careful about what it opens. A log name may refer to a pipe or a device, where reading could block or return bytes that no log line put there. I therefore look only at regular files and use the is_regular_file overload that takes an error_code, so a failing query gives false instead of throwing. Anything that is not a regular file gets the same output as now.

Three more cases need a defined answer. An empty file has no byte before its end, so seekg(-1, std::ios::end) fails, get() fails after it, and no blank line appears at the top of a new log. A file that may be written but not read cannot be inspected, so it is appended to as it is today; refusing to log there would be worse than the rare joined line. A tail of zero bytes, which a power cut can leave behind, counts as torn because its last byte is not '\n'.

Failure handling keeps its shape. The guard at the top of write() still comes first, so a closed or failed stream never reaches the check. noteFailure() probably takes its reason from errno, which still has to be checked, and the extra file access can leave a value there. For that reason I build the whole text before the insertion, so that the failing stream operation is the last thing to touch errno. The command line prints what failure() returns as a warning, and a failed look at the end of the file adds no warning of its own.

A test should write a fragment without a line break to a file, log one exchange, and expect the fragment unchanged on the first line and a parseable object on the second. A second exchange in the same run should follow with no blank line between them. It is also worth pinning down that a new file, an empty file and a file ending in '\n' get no extra line break, and that constructing the log without writing leaves a torn file byte for byte the same.

@@ -2,6 +2,10 @@
  * Appends each Exchange to a file as one line of JSON, and keeps the reason the file could not be
  * written until failure() takes it. The stream is opened once in the constructor. write() does
  * nothing once the stream has gone bad, so a failure is noted at most once after the opening.
+ *
+ * A run that is killed, or that fills up the disk, can leave half a line at the end of the file.
+ * write() looks for that before it appends, and ends the torn line first, so that the new Exchange
+ * is not lost with it. The torn text itself is kept: the log never removes what a file holds.
  */
 #include "command_line/exchange_log.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <ios>
 #include <system_error>
 #include <utility>
@@ -38,6 +44,7 @@
            digits(clock.subseconds().count(), 3) + 'Z';
 }
 
+/// The exchange as one JSON object, with the line break that ends its line.
 std::string lineOf(const Exchange& exchange) {
     ordered_json line{{"time", isoTime(exchange.time)}, {"kind", exchange.kind}};
     // Empty texts are left out of the object rather than written as "".
@@ -56,11 +63,28 @@
     return line.dump(-1, ' ', true, ordered_json::error_handler_t::replace) + '\n';
 }
 
+/// Whether the file has a last line without a line break. False as well when that cannot be found out.
+bool endsInsideLine(const std::filesystem::path& path) {
+    // Only a regular file gives back what was written to it. Reading a pipe or a device could block,
+    // or return bytes that no log line put there.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    // A log may be writable but not readable. It is then appended to as it is.
+    std::ifstream written(path, std::ios::binary);
+    if (!written) return false;
+    // An empty file has no byte before its end: the seek fails, and get() fails after it.
+    written.seekg(-1, std::ios::end);
+    char last = '\n';
+    return written.get(last) && last != '\n';
+}
+
 }  // namespace
 
 ExchangeLog::ExchangeLog(const std::string& file) : name_(file) {
     // With no name the stream stays closed, so write() does nothing and failure() stays empty.
     if (file.empty()) return;
+    // Opening adds no text. A torn last line is ended by write(), so a run without any exchange
+    // leaves an existing log as it was.
     file_.open(pathOf(file), std::ios::app | std::ios::binary);
     if (!file_) noteFailure();
 }
@@ -68,7 +92,12 @@
 void ExchangeLog::write(const Exchange& exchange) {
     // A stream that failed keeps its failbit, so nothing is appended after the first failure.
     if (!file_.is_open() || !file_) return;
-    if (!(file_ << lineOf(exchange) << std::flush)) noteFailure();
+    // The end of the file is looked at for every line, since another process may share the log and die
+    // halfway through a line of its own. Each line is flushed, so none of this stream's text is missing
+    // from the file by then. The text is complete before the stream is used, which leaves errno to the
+    // stream operation.
+    const std::string text = (endsInsideLine(pathOf(name_)) ? "\n" : "") + lineOf(exchange);
+    if (!(file_ << text << std::flush)) noteFailure();
 }
 
 // Hands out the reason once: it is emptied, so each failure is warned of only one time.
